The tests for the main window's print commands leave several promises unchecked. Print record is only ever printed for the first entry of the list, so printing a stale record would go unnoticed. No test shows that Print, Print Envelopes, command 1308 and Print record are off before a database is open, or off when no print dialogs are installed. The search for other contacts' names in the printed page also misses a name printed with punctuation attached. Please cover these cases, and make sure a failing print test does not leave HOME changed for the tests after it.

Print record has one case today, and it prints whatever the Record window shows right after the database opens. As the comment beside the check says, that is Acme, the first of the list. A command that remembered the first record it met, or that took the list's first row instead of the shown record, would pass just as well. The interesting property is that the output changes when the person moves, and no check exercises it.

The second need concerns the enabled state. Before a database is open, the first test looks only at kCmdFilePrintLabels, which is the one command that works without a database because it can print text labels. Nothing says that kCmdFilePrint, kCmdFilePrintEnvelopes, kCmd1308 and kCmdRecordPrint are off at that point. A slip that enabled them with no document behind them would go unseen.

The print dialogs are also an installed part. The contract of ADocumentPrinting says that without them the command stays disabled, and that SetDocumentPrinting with null removes them and answers the previous ones. That is easy to check from this fixture, which already owns the APrintCommands object called commands, so I want a case that removes the object, looks at the commands and puts it back.

Then there is the name check on the printed page. It counts last names with FindWord, which compares the whole word that pdftotext reports. If a second record were printed as "Adams, Ann", the word would be "Adams,", FindWord would answer null for "Adams", names would stay 0 and the check would pass. With a search inside each word, the same page gives the list Adams, Acme, which differs from the expected single Acme, so the check fails as it should.

I write that search as PrintedContacts, which goes through StandardContacts and collects each contact whose name occurs in some word. It uses the company where the last name is empty, the same rule that the fixture uses for its ids map. Comparing the collected names with an expected list also gives a better failure message than a count, because it says which contact was printed by mistake. The existing exact check for the word Acme stays, so nothing is loosened.

The new Print record case needs the same preparation as the existing one: the home folder pointed at the test's folder, and a wait until the Record window has caught up. Today HOME is set near the middle of the test and restored in its last line. Between the two stand ASSERT checks, and a failing ASSERT returns from the function at once. If HOME were /home/tester, a Record window that never caught up would leave HOME naming the test's temporary folder for every later test in the same process.

A small scope object, HomeFolder, solves that, since its destructor runs on every return. It also remembers whether HOME was set at all. The present lines read an unset variable as an empty QByteArray and would write it back as an empty string, while the new destructor calls qunsetenv in that case. I could have put the restoring into TearDown, but then every test in the fixture would carry it, and only two of them print into a file.

The wait becomes WaitForCaretRecord. It keeps the present conditions: the selection timer is not active, the caret's id is not 0.0, and the Record window's current id equals it. It adds one more, that the caret is on another record than the one passed in. Without that, a wait begun just after the key press could be satisfied by the old record if the move had not taken effect yet. The function answers the id, and 0.0 means the wait ran out, so the tests assert that the answer is not 0.0.

For the move itself I press Key_Down on the List pane, as a person would, instead of setting the caret through the view. This goes through the selection timer and the follow-up of the Record window, which is the path the command depends on. The start is the first entry of eight, so there is a next one to go to.

I avoid writing the second contact's name into the test. By the alphabet it should be Adams, but the sort order is not what this case is about. NameOf turns the id that the wait returned into the contact's name, and the printed page must name exactly that contact. If the caret goes from Acme to Adams, the expected list is Adams alone, and a page that still shows Acme fails. I do not check for the "Company:" label here, because a record without a company probably prints no such line.

The four commands that need an open database go into one array, kOpenDatabaseCommands, because two tests ask the same question of them. Print Labels stays out of it deliberately. The frame has its own handling of that command for text labels, so its state without a database or without the document's dialogs follows another rule, and the first test already covers the part without a database.

In the case without dialogs I first wait for the shown record and check that all four commands are on. Otherwise a command that was off for some other reason would make the later checks meaningless. After SetDocumentPrinting(nullptr) all four must be off, and after installing commands again they must be on. This assumes that the command states consult the installed object each time they are updated, which the wording of the interface suggests. The call's answer must be the address of commands, which pins the swap that the fixture itself relies on to restore the previous object.

Two tests open the usual contacts with the same five statements, and the new cases would make that four times. I move those statements into OpenStandardContacts. It returns whether the document opened, and it does not assert inside, because an ASSERT in a helper would only leave the helper and let the test go on with no database. With ASSERT_TRUE around the call, a failed open still ends the test where it does today.

Nothing in the program changes, only what is checked. What still needs a look on a real run is the new page itself, so it is kept for review under its own name, print_record_moved, and does not overwrite the print_record file. Each test has its own temporary folder, so the new case can expect the plain name orlotvn.pdf without meeting a file from the other test.

@@ -44,11 +44,71 @@
         QAction* action = frame->Action(id);
         return action && action->isEnabled();
     }
+    // Opens a database of the usual contacts in the main window; whether it opened.
+    bool OpenStandardContacts() {
+        OpenWith(StandardContacts());
+        view.reset();
+        doc.reset();
+        const bool opened = windows->OpenDocument(path, "", false);
+        uitest::Pump();
+        return opened;
+    }
+    // The Record window follows the List window's caret: waits until it shows the caret's record,
+    // another one than `previous`, and answers that record's id (0: it never came).
+    double WaitForCaretRecord(double previous = 0.0) {
+        double shown = 0.0;
+        uitest::WaitUntil([&] {
+            const double caret = windows->ListPane()->View().GetCurrentRecordId();
+            if (windows->ListPane()->SelectionTimer().isActive() || caret == 0.0 || caret == previous) return false;
+            if (static_cast<double>(windows->RecordPane()->View().GetCurrentId()) != caret) return false;
+            shown = caret;
+            return true;
+        });
+        return shown;
+    }
 
     APrintCommands commands;
     ADocumentPrinting* oldPrinting = nullptr;
     MScriptedPrompt prompt;
 };
+
+// The print commands that need an open database and the installed dialogs (Print Labels also
+// prints text labels without a database).
+const int kOpenDatabaseCommands[] = {kCmdFilePrint, kCmdFilePrintEnvelopes, kCmd1308, kCmdRecordPrint};
+
+// While it lives, HOME names `folder`, where a print without a printer puts its file; the
+// earlier HOME comes back however the test ends.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME")) {
+        qputenv("HOME", QByteArray::fromStdString(folder));
+    }
+    ~HomeFolder() {
+        if (m_wasSet) qputenv("HOME", m_old);
+        else qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The usual contacts whose names the printed words hold, also with punctuation attached.
+std::vector<std::string> PrintedContacts(const std::vector<PdfWord>& words) {
+    std::vector<std::string> found;
+    for (const TestContact& c : StandardContacts()) {
+        const std::string name = c.last[0] ? c.last : c.company;
+        for (const PdfWord& w : words) {
+            if (w.text.find(name) == std::string::npos) continue;
+            found.push_back(name);
+            break;
+        }
+    }
+    return found;
+}
 
 // The modes Print Labels offers when the command runs.
 std::vector<std::string> PrintLabelsModes(AMainFrame& frame) {
@@ -69,6 +129,8 @@
     // No database open: text labels only.
     EXPECT_TRUE(Enabled(kCmdFilePrintLabels));
     EXPECT_EQ(PrintLabelsModes(*frame), (std::vector<std::string>{"Print Text labels"}));
+    // The other print commands wait for a database.
+    for (int id : kOpenDatabaseCommands) EXPECT_FALSE(Enabled(id)) << id;
     const std::string path = Create();
     ASSERT_TRUE(windows->OpenDocument(path, "", false));
     uitest::Pump();
@@ -88,11 +150,7 @@
 }
 
 TEST_F(PrintCommandsTest, CtrlPOpensPrintReport) {
-    OpenWith(StandardContacts());
-    view.reset();
-    doc.reset();
-    ASSERT_TRUE(windows->OpenDocument(path, "", false));
-    uitest::Pump();
+    ASSERT_TRUE(OpenStandardContacts());
     int result = uitest::RunModal([&] { uitest::Key(windows->ListPane(), Qt::Key_P, Qt::ControlModifier); return 1; },
                                   [&](QWidget* d) {
                                       EXPECT_EQ(d->windowTitle().toStdString(), "Print Report");
@@ -103,11 +161,7 @@
 }
 
 TEST_F(PrintCommandsTest, PrintEnvelopesAndRecordsWithinTheUsersRights) {
-    OpenWith(StandardContacts());
-    view.reset();
-    doc.reset();
-    ASSERT_TRUE(windows->OpenDocument(path, "", false));
-    uitest::Pump();
+    ASSERT_TRUE(OpenStandardContacts());
     struct Case {
         int command, feature;
         const char* caption;
@@ -130,15 +184,9 @@
 
     // Print record: the Record window's record with field labels, on the default printer (here,
     // where the tests see no printer, a file in the home folder).
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.str()));
+    const HomeFolder home(dir.str());
     const std::string pdf = (dir / "orlotvn.pdf").string();
-    // The Record window follows the List window's caret.
-    ASSERT_TRUE(uitest::WaitUntil([&] {
-        const double caret = windows->ListPane()->View().GetCurrentRecordId();
-        return !windows->ListPane()->SelectionTimer().isActive() && caret != 0.0 &&
-               static_cast<double>(windows->RecordPane()->View().GetCurrentId()) == caret;
-    }));
+    ASSERT_NE(WaitForCaretRecord(), 0.0);
     EXPECT_TRUE(Enabled(kCmdRecordPrint));
     EXPECT_TRUE(frame->RunCommand(kCmdRecordPrint));
     uitest::Pump();
@@ -147,10 +195,7 @@
     KeepForReview(pdf, "print_record");
     EXPECT_EQ(PdfPages(pdf), 1);
     // The record shown (Acme, the first of the list) and no other, with its field labels.
-    int names = 0;
-    for (const char* last : {"Adams", "Baker", "Clark", "Miller", "Morris", "Young", "Zimmer"})
-        names += FindWord(words, last) != nullptr;
-    EXPECT_EQ(names, 0);
+    EXPECT_EQ(PrintedContacts(words), (std::vector<std::string>{"Acme"}));
     EXPECT_NE(FindWord(words, "Acme"), nullptr);
     EXPECT_NE(FindWord(words, "Company:"), nullptr);
     // Each print says where its file went; the next one goes into a new file, never over the
@@ -166,7 +211,36 @@
     EXPECT_EQ(prompt.Texts()[1], "There is no printer: the document was printed into the file " + second + ".");
     rights.SetFeature(57, 0);
     EXPECT_FALSE(Enabled(kCmdRecordPrint));
-    qputenv("HOME", oldHome);
+}
+
+TEST_F(PrintCommandsTest, PrintRecordPrintsTheRecordTheCaretMovedTo) {
+    ASSERT_TRUE(OpenStandardContacts());
+    const HomeFolder home(dir.str());
+    const std::string pdf = (dir / "orlotvn.pdf").string();
+    const double first = WaitForCaretRecord();
+    ASSERT_NE(first, 0.0);
+    uitest::Key(windows->ListPane(), Qt::Key_Down);
+    const double next = WaitForCaretRecord(first);
+    ASSERT_NE(next, 0.0);
+    EXPECT_TRUE(Enabled(kCmdRecordPrint));
+    EXPECT_TRUE(frame->RunCommand(kCmdRecordPrint));
+    uitest::Pump();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    KeepForReview(pdf, "print_record_moved");
+    EXPECT_EQ(PdfPages(pdf), 1);
+    // The record moved to, and no longer the one shown first.
+    EXPECT_EQ(PrintedContacts(PdfWords(pdf)), (std::vector<std::string>{NameOf(next)}));
+}
+
+TEST_F(PrintCommandsTest, WithoutThePrintDialogsTheCommandsAreOff) {
+    ASSERT_TRUE(OpenStandardContacts());
+    ASSERT_NE(WaitForCaretRecord(), 0.0);
+    for (int id : kOpenDatabaseCommands) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(SetDocumentPrinting(nullptr), &commands);
+    for (int id : kOpenDatabaseCommands) EXPECT_FALSE(Enabled(id)) << id;
+    // Installed again, they are back.
+    SetDocumentPrinting(&commands);
+    for (int id : kOpenDatabaseCommands) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 }  // namespace
